The options dialog can offer a language that cannot be saved. A language file whose name is not valid UTF-8, or contains a line break, appears in the pick list, but the settings file refuses such a name. Because the dialog's settings are written together or not at all, choosing that language also loses every switch the user changed. Offer only languages that the settings file can store. Please also rework how Save decides about the language, since one flag currently carries several meanings and is hard to follow. Saving must otherwise behave as before.

FillLanguageList takes every file that listPlainFiles returns, asks languageOfFile for a name, and puts that name into the pick list and into languageNames unless it is already there. The only conditions are that there is a name and that it is not a duplicate. Nothing at this point asks whether the settings file can hold the name.

That matters because of how Save_Click stores things. It collects the number of each check box into values, appends "Language" when a new listed name is chosen, and passes everything to one WriteIniValues call. That call is documented to set every key or none, and a value for which isStorable is false makes it fail. isStorable accepts one line of valid UTF-8. File names, on the other hand, are byte strings exactly as the directory gives them, so the two rules do not meet.

languageOfFile probably does not close this gap. Its declared rule for a name is that it is not empty, has no path separator and has no "..", which says nothing about encoding or line breaks. Adding the isStorable condition is therefore needed, and it would do no harm even if languageOfFile turned out to be stricter than its description.

Take a file named with the bytes "Espa\xF1ol.dat", as an old Latin-1 system would write it, while "Deutsch" is stored. Today the name "Espa\xF1ol" is listed. If the user ticks RunOnArrival, picks that entry and saves, chosen differs from the stored language and is found in languageNames, so it joins the seven switch values. The byte 0xF1 followed by "o" is not valid UTF-8, so the whole write fails, the SaveFailed message appears, and the RunOnArrival tick is lost as the dialog closes.

With the new code, languagesInFolder drops that name, so the pick list does not contain it and languageNames does not either. The user cannot choose it, the language stays "Deutsch", and the switch values go to the file without an entry that would make the call fail. A toolkit that replaces invalid bytes would return a text that matches no listed name, so such an entry would have been useless there as well.

I considered handling this in Save_Click instead, by leaving an unstorable language out of values or by writing the switches and the language separately. The first would let the user pick something that is then silently ignored. The second would give up the single replacement of the file, which is worth keeping because a failure leaves the old settings whole. Filtering where the names are gathered means that whatever is offered can also be stored.

The filter belongs in a small helper that reads one folder, because the loop in FillLanguageList then only has to merge folders. An unlistable folder gives an empty vector, which has the same effect as the present continue. The order within a folder is the order of the listing, and each entry is still inserted at position 0, so the order of the remaining entries does not change. The duplicate check still runs before each push_back, so two files in one folder that give the same name still produce one entry.

The second half of the work is languageChanged in Save_Click. It starts as "the text differs from the stored language", becomes "the text is a listed name" inside the nested condition, and is set to false when the write fails. Finally it decides whether the texts are loaded and whether SetMessages logs. To know what it means at the end, a reader has to follow three assignments and one condition that skips the second of them.

There are really three situations, so I name them in a LanguageChoice enumeration. Kept covers the stored language and also any text that is not a listed name. Missing is an empty text, which the pick list gives when the stored language has no entry. New is another listed language. The function languageChoice works this out from three strings or lists and touches neither the dialog nor the file, so the decision is made once, before anything is written.

The order of the tests in languageChoice has to match the present results. With "Deutsch" stored and "English" chosen from the list, languageChanged is true today and "Language" is stored; the new function returns New and the same value is appended. With "Dansk" stored but no file for it, chosen is empty: today the nested block is skipped, languageChanged stays true, the texts are loaded again and no language is stored. The new function returns Missing, which stores nothing and still loads the texts when the write succeeds.

The failure case needs the same care. At present a failed write resets languageChanged, so neither the texts are loaded nor the language line logged, even when the choice was empty. I express this as loadTexts, which is true only when saved.ok() holds and the choice is not Kept. The call to useStoredLanguage stays unconditional, as the comment above it requires, and SetMessages receives loadTexts in place of the old flag.

One unusual case changes slightly. If someone has put an unstorable name into the settings file by hand and a matching language file exists, that name is no longer in the list, so the pick list shows no choice. Saving then counts as Missing: the texts of the stored language are loaded again and the language line is logged, while the stored language is left alone. I accept this because such a name could not be written by the dialog anyway, and the switches can still be saved.

The comments have to follow the code. The file comment says that the texts are reloaded only on a real change, which is already inexact for an empty choice, so it should name both exceptions: a kept language and a failed write. It should also say why only storable names are listed, since otherwise the isStorable condition looks arbitrary. I also include the standard headers for string, vector and pair, since the helpers use the first two directly and the switch table already uses the third.

Tests should put one valid and one invalid UTF-8 name into a language folder and check that only the valid one is offered, and do the same with a name that contains a line break. Another should save a changed switch with such a file present and check that it is stored. For the rework, the useful cases are a new language, the stored language, an empty choice with a successful write and an empty choice with a failed write, checking each time the stored language and whether the language line is logged.

@@ -2,9 +2,11 @@
  * Drives the options dialog from one table of switches: load captions the dialog, lists the
  * languages of every language folder and ticks each switch as stored, and Save_Click reads the
  * same table back. Every switch, together with a listed new language, goes to the settings file in
- * a single WriteIniValues call. Afterwards the stored language is made active again, its texts are
- * reloaded only on a real change, and SetMessages refreshes the main window. languageNames links
- * FillLanguageList to Save_Click and is emptied when the dialog closes through Save.
+ * a single WriteIniValues call. As that call stores all its values or none, only names that it can
+ * store are listed. languageChoice tells what the pick list's text asks for. Afterwards the stored
+ * language is made active again, its texts are reloaded unless the language is kept or the write
+ * failed, and SetMessages refreshes the main window. languageNames links FillLanguageList to
+ * Save_Click and is emptied when the dialog closes through Save.
  */
 #include "settings/OptionsDialogController.h"
 
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace carrovex
 {
@@ -35,6 +40,50 @@
     {DialogControl::AnyDestinationDisk, &anyDestinationDisk},
     {DialogControl::RunOnArrival, &runOnArrival},
     {DialogControl::KeepBoth, &keepBoth}};
+
+// What the pick list's text asks of Save_Click.
+enum class LanguageChoice {
+    Kept, // the stored language, or a text that is no listed name: nothing to store or to load
+    Missing, // no entry chosen, as the stored language is not listed: only its texts are loaded again
+    New // another listed language: it is stored and its texts are loaded
+};
+
+bool isListed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The languages that the files of one folder hold and the settings file can store, in the order of
+// the folder's listing; none when the folder cannot be listed.
+std::vector<std::string> languagesInFolder(FileSystem& files, const std::string& folder)
+{
+    std::vector<std::string> names;
+    const auto listing = files.listPlainFiles(folder);
+    if (!listing.ok()) {
+        return names;
+    }
+    for (const std::string& file : listing.value()) {
+        const auto name = languageOfFile(file);
+        // A file name may hold any bytes. One that is not storable would make the whole write fail,
+        // and the switches would be lost with it.
+        if (name && isStorable(*name)) {
+            names.push_back(*name);
+        }
+    }
+    return names;
+}
+
+LanguageChoice languageChoice(
+    const std::string& chosen, const std::string& stored, const std::vector<std::string>& listed)
+{
+    if (chosen == stored) {
+        return LanguageChoice::Kept;
+    }
+    if (chosen.empty()) {
+        return LanguageChoice::Missing;
+    }
+    return isListed(listed, chosen) ? LanguageChoice::New : LanguageChoice::Kept;
+}
 
 } // namespace
 
@@ -89,17 +138,12 @@
     const std::vector<std::string>& folders = m_form.languageFolders;
     // Walked from the last folder, the program's, back to the first.
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        const auto listing = m_form.files.listPlainFiles(*folder);
-        if (!listing.ok()) {
-            continue;
-        }
-        for (const std::string& file : listing.value()) {
-            const auto name = languageOfFile(file);
+        for (const std::string& name : languagesInFolder(m_form.files, *folder)) {
             // A name already listed from an earlier-walked folder is skipped: with "English.dat"
             // in both folders, there is one entry.
-            if (name && std::find(languageNames.begin(), languageNames.end(), *name) == languageNames.end()) {
-                m_dialog.addItem(DialogControl::Language, 0, *name);
-                languageNames.push_back(*name);
+            if (!isListed(languageNames, name)) {
+                m_dialog.addItem(DialogControl::Language, 0, name);
+                languageNames.push_back(name);
             }
         }
     }
@@ -114,34 +158,30 @@
 void OptionsDialogController::Save_Click()
 {
     const std::string chosen = m_dialog.text(DialogControl::Language);
-    bool languageChanged = chosen != storedLanguage(m_form.ini);
+    const LanguageChoice choice = languageChoice(chosen, storedLanguage(m_form.ini), languageNames);
     IniValues values;
     for (const auto& [control, option] : switches) {
         // Each switch is written as the number its check box holds.
         values.emplace_back(option->key, std::to_string(m_dialog.value(control)));
     }
-    // Nothing chosen (the stored language has no file) reloads the stored language's texts.
-    if (languageChanged && !chosen.empty()) {
-        // Any text that is not a listed name counts as no change and is not stored.
-        languageChanged = std::find(languageNames.begin(), languageNames.end(), chosen) != languageNames.end();
-        if (languageChanged) {
-            values.emplace_back("Language", chosen);
-        }
+    if (choice == LanguageChoice::New) {
+        values.emplace_back("Language", chosen);
     }
     const Status saved = m_form.ini.WriteIniValues("Options", values);
     if (!saved.ok()) {
-        // Nothing was written, so the old language stays and no language line is logged.
-        languageChanged = false;
+        // Nothing was written, so the old settings stay, the language included.
         m_dialog.showMessage(
             withArguments(laterText(m_form.ini, LaterText::SaveFailed), {m_form.ini.settingsFile, saved.error()}),
             captionPrefix + m_form.texts[36]);
     }
     // Runs even after a failed write, re-reading whichever language the settings file holds.
     useStoredLanguage(m_form);
-    if (languageChanged) {
+    // After a failed write the texts stay as they are and no language line is logged.
+    const bool loadTexts = saved.ok() && choice != LanguageChoice::Kept;
+    if (loadTexts) {
         LoadLanguage(m_form);
     }
-    SetMessages(m_form, languageChanged);
+    SetMessages(m_form, loadTexts);
     languageNames.clear();
     m_dialog.close();
 }
